Pictures that are not already 32-bit have to be converted before they are drawn or saved, and a conversion that fails is handled badly. drawPictureFile() returns true although nothing was drawn, fastImageFromNSImage() hands back a plain black buffer, savePicture() blames the PNG size limit, and saveImage() leaves lastError() empty when the frame's picture cannot be allocated. Report these failures truthfully: false or nullptr for the drawing calls, and a fitting lastError() text for the saving calls. A picture much larger than the buffer should also still be drawn when only its visible part can be converted.

The drawing and saving functions here depend on QImage conversions, and QImage reports a failed conversion only by returning a null picture. The cause can be a failed allocation, or a size that Qt cannot express at 32 bits a pixel. The present code handles that null picture differently in each place, and none of those places tells the caller what happened.

The drawing side is the most misleading. drawImage() checks that the incoming picture is not null, but it does not check src, the result of convertToFormat(). If src is null, its width and height are 0, so w and h are 0 and the function ends without touching a pixel. It returns void, so that outcome looks the same as a successful draw.

drawPictureFile() calls drawImage(*picture, buffer) and then returns true unconditionally. Its contract is that true means the picture was drawn and false means the buffer is untouched, so a failed conversion breaks the first half of that contract. fastImageFromNSImage() has the same weakness: it creates an opaque black buffer, draws into it and returns it, so a failed conversion yields a black frame that looks like a real result.

The saving side fails correctly but explains itself badly. savePicture() knows only that quickPng() returned an empty array, and for any picture that is not null it says the picture is too large for a PNG file. quickPng() also returns an empty array when rgb is null, so the message can be wrong. saveImage() clears lastSaveError() and then returns false on a null image without setting any text, although lastError() is meant to say why the latest save failed.

A Grayscale8 picture of 70,000,000 by 1 pixels shows both sides without exhausting memory. At 8 bits a pixel its row is 560,000,000 bits, which fits an int. At 32 bits a pixel the row is 2,240,000,000 bits, which is above the int maximum of 2,147,483,647, so Qt returns a null picture from the conversion. Drawn on a 1920 by 1080 buffer, this picture changes nothing today, and drawPictureFile() would still return true if the general reader delivered it.

Most of that conversion is unnecessary, because drawImage() only ever uses the overlap with the buffer. I therefore crop before converting, in a helper called drawablePart(). For the same picture it copies the leftmost 1920 pixels of the single row, converts that strip, and drawImage() puts it on the buffer's bottom row, 1079. Cropping removes this failure completely instead of merely reporting it.

The crop must keep the lower-left corners together, so it starts at picture.height() - h and not at row 0. For a 6000 by 4000 picture on a 1920 by 1080 buffer it starts at row 2920. The converted part is then 1080 rows high, so the existing srcRow formula gives r and the same source pixels land in the same buffer rows. The converted copy shrinks from 96,000,000 bytes to 8,294,400, plus 2,073,600 for the 8-bit crop. When the whole picture fits in the buffer, no crop is made, so the common case does not pay for an extra copy.

Pictures that are already RGB32 or ARGB32_Premultiplied are returned as they are, even when they are larger than the buffer. They need no conversion, and the loop in drawImage() already picks the right rows from them. This also makes the helper safe to apply twice: its result has one of those two formats, so a second call only makes a shared copy of it.

I rely on that to report failure without changing drawImage()'s signature, which the header declares as void. drawPictureFile() and fastImageFromNSImage() call drawablePart() themselves, return false or nullptr when it is null, and otherwise pass the part to drawImage(). The alternative is to move the whole blending loop into an internal function that returns bool, but that shifts many lines of arithmetic for no benefit. drawImage() itself still does nothing when the conversion fails, now through an explicit return.

For savePicture() I need to tell an oversized picture from one that could not be converted. The size rule sits inside quickPng(), so I move it to storedIdatBytes(), which returns the IDAT length, or 0 when that length would pass the int32 limit. Zero is a safe marker because a valid length always includes the zlib header and the Adler-32. quickPng() uses the same function, so the limit and the message cannot drift apart.

With the 70,000,000 by 1 picture, rowBytes is 210,000,001 and blocksPerRow is 3205, so the IDAT length is 210,016,032, well under the limit. savePicture() nevertheless says today that "a 70000000x1 picture is too large for a PNG file". With the new code it says "a 70000000x1 picture cannot be converted to 32 bits a pixel". The texts for an empty picture and for one that really is too large stay word for word the same, in case something displays or compares them.

quickPng() can now check the size before it converts, because the conversion does not change the width or height. A picture past the limit no longer costs a full 32-bit copy before being refused, and the returned value is still an empty array. For accepted pictures the length formula is the same as before, so the encoded bytes do not change.

saveImage() gets a text of its own for a null image. PixelBuffer::create() refuses sides above 16384, so the dimensions of a frame are always ones that Qt can express, and a lack of memory is the realistic reason for failure. The message "no memory for a %1x%2 frame" is therefore accurate there, whereas the conversion message in savePicture() stays neutral because the cause may be either size or memory.

A test should draw a wide Grayscale8 picture with distinct values at its left end and check the buffer's bottom row, with the other rows unchanged. A second one should draw a non-32-bit picture that is taller and wider than the buffer, and compare the result with the same picture converted to RGB32 beforehand; the same comparison is worth making with a translucent ARGB32 picture. For saving, the 70,000,000 by 1 picture should pin down the new lastError() text, and a genuinely oversized picture the old one. Real allocation failures are hard to provoke reliably, so the nullptr from fastImageFromNSImage() and the message from saveImage() probably have to be checked by reading.

@@ -199,6 +199,39 @@
     return true;
 }
 
+// The picture in a format drawImage() can blend: as it is when it already has one, otherwise
+// the part that overlaps the buffer, converted. Null when the conversion fails.
+QImage drawablePart(const QImage& picture, const PixelBuffer& buffer) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    // Only the overlap is converted, so a picture far larger than the buffer needs no 32-bit
+    // copy of its full size. The lower-left corners lie together, so the part is the bottom h
+    // rows: a picture 100 rows high over a buffer 80 rows high is cut from row 20 on.
+    const int w = std::min(picture.width(), buffer.width());
+    const int h = std::min(picture.height(), buffer.height());
+    const bool whole = w == picture.width() && h == picture.height();
+    const QImage part = whole ? picture : picture.copy(0, picture.height() - h, w, h);
+    // Pictures with alpha become premultiplied so they can be blended with a single multiply; all
+    // others become RGB32. A part that could not be copied is null and stays null.
+    return part.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+}
+
+// The length of the IDAT data quickPng() writes for a picture of this size; 0 when it would
+// pass the int32 limit.
+std::size_t storedIdatBytes(std::size_t width, std::size_t height) {
+    // Each row is its filter byte and three bytes a pixel, cut into stored blocks of a 5-byte
+    // header each.
+    const std::size_t rowBytes = 1 + 3 * width;
+    // The ceiling of rowBytes / 65535. A width of 30000 gives rowBytes 90001, so 2 blocks and a
+    // rowSpan of 90011.
+    const std::size_t blocksPerRow = (rowBytes + kStoredBlock - 1) / kStoredBlock;
+    const std::size_t rowSpan = rowBytes + 5 * blocksPerRow;
+    // The 6 bytes are the zlib header and the Adler-32.
+    if (height > (std::numeric_limits<std::int32_t>::max() - 6) / rowSpan) return 0;
+    return 2 + height * rowSpan + 4;
+}
+
 } // namespace
 
 bool buffertonsimage::drawPictureFile(const QString& path, PixelBuffer& buffer) {
@@ -212,7 +245,10 @@
     // The general reader handles every other format, transparency and stored orientation.
     const std::optional<QImage> picture = Watermark::readImage(path);
     if (!picture || picture->isNull()) return false;
-    drawImage(*picture, buffer);
+    // Converted here, because drawImage() cannot say that it drew nothing.
+    const QImage part = drawablePart(*picture, buffer);
+    if (part.isNull()) return false;
+    drawImage(part, buffer);
     return true;
 }
 
@@ -234,13 +270,9 @@
 
 void buffertonsimage::drawImage(const QImage& picture, PixelBuffer& buffer) {
     if (picture.isNull()) return;
-    // Pictures with alpha become premultiplied so they can be blended with a single multiply; all
-    // others become RGB32.
-    const QImage src =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied
-            ? picture
-            : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                : QImage::Format_RGB32);
+    const QImage src = drawablePart(picture, buffer);
+    // A failed conversion leaves the buffer as it was.
+    if (src.isNull()) return;
     const bool opaque = src.format() == QImage::Format_RGB32;
     // Only the overlap is drawn; the picture is never scaled.
     const int w = std::min(src.width(), buffer.width());
@@ -312,7 +344,12 @@
     // Cleared first, so a message from an earlier failure never outlives a success.
     lastSaveError().clear();
     const QImage image = imageFromPixelBuffer(buffer);
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        // A buffer always has a valid size, so only the allocation can have failed.
+        lastSaveError() =
+            QStringLiteral("no memory for a %1x%2 frame").arg(buffer.width()).arg(buffer.height());
+        return false;
+    }
     return savePicture(image, path);
 }
 
@@ -322,10 +359,18 @@
     // would pass the int32 limit.
     const QByteArray png = quickPng(picture);
     if (png.isEmpty()) {
-        lastSaveError() = picture.isNull() ? QStringLiteral("empty picture")
-                                           : QStringLiteral("a %1x%2 picture is too large for a PNG file")
-                                                 .arg(picture.width())
-                                                 .arg(picture.height());
+        // The empty result alone does not tell these cases apart, so the size is looked at again.
+        QString& why = lastSaveError();
+        if (picture.isNull())
+            why = QStringLiteral("empty picture");
+        else if (storedIdatBytes(std::size_t(picture.width()), std::size_t(picture.height())) == 0)
+            why = QStringLiteral("a %1x%2 picture is too large for a PNG file")
+                      .arg(picture.width())
+                      .arg(picture.height());
+        else
+            why = QStringLiteral("a %1x%2 picture cannot be converted to 32 bits a pixel")
+                      .arg(picture.width())
+                      .arg(picture.height());
         return false;
     }
     // Every byte is checked: a frame cut short by a full disk is a failure.
@@ -336,21 +381,15 @@
 // about three bytes a pixel.
 QByteArray buffertonsimage::quickPng(const QImage& picture) {
     if (picture.isNull()) return {};
+    const std::size_t width = std::size_t(picture.width()), height = std::size_t(picture.height());
+    // Checked before the conversion, so a picture past the limit costs no 32-bit copy.
+    const std::size_t zlibBytes = storedIdatBytes(width, height);
+    if (zlibBytes == 0) return {};
     const QImage rgb =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) return {};
-    const std::size_t width = std::size_t(rgb.width()), height = std::size_t(rgb.height());
-    // Each row is its filter byte (none) and the red, green, blue bytes of its pixels, cut
-    // into stored blocks of a 5-byte header each.
+    // Each row is its filter byte (none) and the red, green, blue bytes of its pixels.
     const std::size_t rowBytes = 1 + 3 * width;
-    // The ceiling of rowBytes / 65535. A width of 30000 gives rowBytes 90001, so 2 blocks and a
-    // rowSpan of 90011.
-    const std::size_t blocksPerRow = (rowBytes + kStoredBlock - 1) / kStoredBlock;
-    const std::size_t rowSpan = rowBytes + 5 * blocksPerRow;
-    // Keeps zlibBytes, which becomes the IDAT length, within int32: the 6 bytes are the zlib
-    // header and the Adler-32.
-    if (height > (std::numeric_limits<std::int32_t>::max() - 6) / rowSpan) return {};
-    const std::size_t zlibBytes = 2 + height * rowSpan + 4;
 
     // The signature, the IHDR chunk (12 bytes of framing plus 13 of data), the IDAT chunk and an
     // empty IEND.
@@ -419,8 +458,11 @@
     if (picture.isNull()) return nullptr;
     PixelBufferRef buffer = PixelBuffer::create(picture.width(), picture.height());
     if (!buffer) return nullptr;
+    // A picture that cannot be converted gives no buffer rather than a black one.
+    const QImage part = drawablePart(picture, *buffer);
+    if (part.isNull()) return nullptr;
     // Drawn over the buffer's opaque black, so translucent pixels come out as over black.
-    drawImage(picture, *buffer);
+    drawImage(part, *buffer);
     return buffer;
 }
 
